ChildProcess.cc spells out the same low-level steps again and again: waiting for a child across signal interruptions, reading a descriptor into a string, working out the time left before a deadline, closing a descriptor that may already be closed, and decoding a wait status. The copies have drifted: readUntil treats an interrupted read as the end of the child's output, while the other read loops try again. Move assignment of RunningAges also runs its own destructor and then goes on using the object. Each of these steps should exist once, an interrupted read should be retried in readUntil too, and results should otherwise stay the same.

The blocking wait for a child stands here four times. waitWithTimeout does it after its SIGKILL, reachableBy does it for its probe child, the RunningAges destructor does it for a child left running, and recordEnd does it for a finished run. Each copy calls waitpid in a loop with an empty body for as long as the call fails with EINTR. Nothing differs between them except where the status lands, so one function that takes a pid and returns the wait status can serve all four.

Reading is repeated three times, and here the copies do not agree. readToEnd and runAgesBinary both check for a negative count with errno equal to EINTR and go round again. readUntil has no such check: any count of 0 or less makes it return. An interrupted read is therefore taken for the end of the output there. It is unlikely in practice, because poll has just said that the descriptor is ready, but it is exactly the kind of difference that copies breed.

The return in that branch of readUntil is also more complicated than it needs to be. It searches the output for the marker once more, yet the loop condition has just established that the marker is absent, and a read that returns 0 or less appends nothing. The expression can only be false. I write false there, so that a reader does not look for a case in which the second search matters.

A single appendRead covers the three readers. It makes one successful read, retries while the call is interrupted, appends the bytes and returns true, or returns false at the end or on an error. I let the caller pass the buffer as a std::span<char> instead of giving the function a buffer of its own. readUntil reads at most 4096 bytes at a time and the other two read at most 65536, and how far readUntil runs past the marker depends on that size. SpineRunTest hands the text it has read on to finishAges, so the total would not change with a larger buffer, but I see no reason to alter what a test holds at that moment.

Take a child that has printed nothing the marker matches, and a read in readUntil that fails with EINTR. Under the present code got is -1, the branch is taken, the search finds no marker, and the function returns false although the child is still writing. With appendRead the read is repeated. If it then delivers "Processing User: 10 ", those bytes are appended, the loop condition finds the marker and the function returns true. A read that returns 0 still gives false, as it does now.

In runAgesBinary the interrupted case moves slightly. Today the inner loop continues with the other stream and the interrupted one waits for the next poll. With the shared function the read is retried on the spot. Since poll has already reported an event on that descriptor, and this process is its reader, the retry should not block, so the deadline check at the top of the loop is reached as before. Both captured strings receive the same bytes.

The deadline arithmetic is the same two-line duration_cast in readUntil and runAgesBinary. I move it into timeLeft and have it return std::chrono::milliseconds, not an int ready for poll. The callers compare left.count() with 0 before they narrow it to int, and narrowing inside the function would put the cast ahead of that comparison. For a very long timeout the value could then wrap to a negative number and look like an expired deadline. Keeping the chrono type leaves the order of the two steps as it is.

Closing has three forms: a guarded close in the destructor, a close around std::exchange in finishAges, and a close followed by an assignment of -1 in runAgesBinary, which also has a guarded loop at its end. closeOnce takes the descriptor by reference, does nothing when it is negative, and otherwise stores -1 and closes the old value. In finishAges this skips a close of -1, which could only have failed with its result ignored.

Move assignment is the part I like least as it stands. It calls this->~RunningAges() and then assigns to pid and outputFd of the same object. An explicit destructor call ends the object's lifetime, so those assignments write to members of an object that formally no longer exists. It probably works everywhere because the members are two plain integers, but it is not something to rely on, and it would turn into a real fault as soon as a member with its own destructor joined them.

Swapping the members with other would be a shorter assignment, but it would postpone the kill: the old child would live on inside the moved-from object until that object goes. Today the old child is killed and reaped before the assignment returns. So I put the cleanup into a free function, discard, which the destructor and the assignment both call. RunningAges is a struct with public members, so this needs no new declaration in the header.

For example, assign a RunningAges with pid 4121 and outputFd 8 over one with pid 4120 and outputFd 7. At present the destructor closes 7, kills and reaps 4120, and the values 4121 and 8 are then stored into the destroyed object. With discard, 7 is closed and 4120 is killed and reaped in the same order, both members are -1 for a moment, and 4121 and 8 are stored into a live object. The source ends with -1 in both members in either case, and self-assignment is still skipped.

Decoding the status is duplicated as well. Ending already offers exitStatus(), which is -1 unless the child exited, and signal(), which is 0 unless a signal ended it. RunResult starts with those same two values, so recordEnd can assign both results unconditionally instead of branching on WIFEXITED and WIFSIGNALED. On Linux a wait status of 768 gives exitStatus 3 and signal 0 both ways, and a status of 9 gives exitStatus -1 and signal 9 both ways. reachableBy compares the same exitStatus() with 0, which is false for a child killed by a signal, as its present condition is.

I leave the polling waitpid with WNOHANG in waitWithTimeout alone. It asks whether the child has ended, while the shared function waits until it has, and folding both into one would need a flag and a second meaning for the return value. I build the Ending with ended set to true in reachableBy and recordEnd, because the child really has ended by then and a false there would mislead whoever inspects the value later.

The existing whole-run tests should pin most of this down: runs that exit, runs ended by a signal, and runs that readUntil follows to a marker and finishAges completes. The points worth checking are that move assignment leaves no child behind, that a run past its timeout still reports timedOut, and that both streams are captured to their ends. The interrupted read in readUntil is hard to provoke reliably because it follows a successful poll, so I would settle that by reading the shared loop and not add a test that depends on timing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -105,6 +106,52 @@
   }
   words.insert(words.end(), command.begin(), command.end());
   return words;
+}
+
+// Waits for the child to end, again whenever a signal interrupts the wait,
+// and gives its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Appends to the text what one read through the buffer delivers; a read that
+// a signal interrupts is made again. False at the end or on an error.
+bool appendRead(int fd, std::span<char> buffer, std::string& text) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return false;
+  }
+  text.append(buffer.data(), static_cast<std::size_t>(got));
+  return true;
+}
+
+// The time left until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Closes the descriptor and leaves -1 in its place, unless it is -1 already.
+void closeOnce(int& fd) {
+  if (fd >= 0) {
+    ::close(std::exchange(fd, -1));
+  }
+}
+
+// Closes the child's output and kills and reaps the child, where it still
+// has them.
+void discard(RunningAges& child) {
+  closeOnce(child.outputFd);
+  if (child.pid > 0) {
+    ::kill(child.pid, SIGKILL);
+    (void)reap(std::exchange(child.pid, -1));
+  }
 }
 
 }  // namespace
@@ -181,8 +228,7 @@
     }
     if (took() > seconds) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
-      }
+      ending.status = reap(pid);
       ending.seconds = took();
       return ending;
     }
@@ -197,15 +243,7 @@
 std::string readToEnd(int fd) {
   std::string out;
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
+  while (appendRead(fd, buffer, out)) {
   }
   return out;
 }
@@ -237,10 +275,8 @@
   if (pid < 0) {
     return false;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const Ending ending{.ended = true, .status = reap(pid)};
+  return ending.exitStatus() == 0;
 }
 
 // The ages binary as `uid` can start it, or empty when that user can reach
@@ -316,7 +352,7 @@
 
 RunningAges& RunningAges::operator=(RunningAges&& other) noexcept {
   if (this != &other) {
-    this->~RunningAges();
+    discard(*this);
     pid = std::exchange(other.pid, -1);
     outputFd = std::exchange(other.outputFd, -1);
   }
@@ -324,15 +360,7 @@
 }
 
 RunningAges::~RunningAges() {
-  if (outputFd >= 0) {
-    ::close(outputFd);
-  }
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  discard(*this);
 }
 
 RunningAges startAges(const std::string& directory, const RunOptions& options) {
@@ -349,8 +377,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
   while (output.find(marker) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       return false;
     }
@@ -358,11 +385,9 @@
     if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
       continue;
     }
-    const ssize_t got = ::read(child.outputFd, buffer, sizeof buffer);
-    if (got <= 0) {
-      return output.find(marker) != std::string::npos;
-    }
-    output.append(buffer, static_cast<std::size_t>(got));
+    if (!appendRead(child.outputFd, buffer, output)) {
+      return false;
+    }
   }
   return true;
 }
@@ -371,14 +396,9 @@
 
 // Waits for the child to end and records how it ended.
 void recordEnd(pid_t pid, RunResult& result) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
+  const Ending ending{.ended = true, .status = reap(pid)};
+  result.exitStatus = ending.exitStatus();
+  result.signal = ending.signal();
 }
 
 }  // namespace
@@ -386,9 +406,8 @@
 RunResult finishAges(RunningAges& child, std::string alreadyRead) {
   RunResult result;
   result.output = std::move(alreadyRead) + readToEnd(child.outputFd);
-  ::close(std::exchange(child.outputFd, -1));
-  const pid_t pid = std::exchange(child.pid, -1);
-  recordEnd(pid, result);
+  closeOnce(child.outputFd);
+  recordEnd(std::exchange(child.pid, -1), result);
   return result;
 }
 
@@ -405,8 +424,7 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       result.timedOut = true;
@@ -419,23 +437,14 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) {
-        continue;
+      if (!appendRead(fds[i].fd, buffer, *sinks[i])) {
+        closeOnce(fds[i].fd);
+        --open;
       }
-      if (got <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-  }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) {
-      ::close(fd.fd);
-    }
+    }
+  }
+  for (pollfd& fd : fds) {
+    closeOnce(fd.fd);
   }
   recordEnd(pid, result);
   return result;
